Shift-JIS has one code each for the wave dash, long dash, double vertical line, minus, cent, pound and not signs, but Unicode has two characters for each. A value typed or pasted with the character that our converter does not use is refused as unstorable, although the database can hold the sign. Operators cannot see the difference between the two characters. Please accept such values and store the sign's Shift-JIS code; it may read back as the other Unicode character. Values accepted today must keep their exact bytes, and text that Shift-JIS really lacks must still be refused.

ShiftJisBytes encodes the value and decodes the result again, then throws UnstorableTextError if the encoder reports an error or if the decoded text differs from what went in. That check is sound for a character that Shift-JIS lacks, because the encoder would otherwise put a substitute in its place without anyone noticing. It is too strict for a small group of signs that Shift-JIS does have.

The cause is that Unicode has two characters for some single Shift-JIS codes. The code 0x8160 is the wave dash, which one conversion table reads as U+301C and another as U+FF5E. A decoder can return only one of the two for that code, so the other one cannot survive the round trip through 0x8160. Depending on the converter, the encoder either substitutes it or maps it to the shared code, which then decodes to the first character. Both outcomes end in the same exception.

The same problem can affect the long dash (U+2014 and U+2015), the double vertical line (U+2016 and U+2225), the minus (U+2212 and U+FF0D), and the cent, pound and not signs with their fullwidth counterparts. Which character of a pair a person gets depends on the input method or on where the text was copied from, and the two look nearly the same on screen. The header promises an exception for a character that Shift-JIS does not have, and these signs do not fit that description.

One option is to relax the comparison, so that the two characters of a pair count as equal after decoding. That works only if the encoder maps both to the shared code, and with a converter that substitutes the second character the decoded text would still differ. Another option is to rewrite every such sign to one fixed character before encoding. That means guessing which table the converter follows, and it could change the bytes of a value that is accepted today. I want neither.

Instead I move the strict encode and round trip check into a helper, EncodeShiftJis, which returns no bytes where the function throws today. ShiftJisBytes tries the value as it stands first, so any value that passes now returns from that first attempt with the same bytes. Only after a failure does it look for signs that have a second character, and it replaces one only if that character fails the strict check when encoded alone. The converter itself decides which character is usable, and the table in the code only says which characters belong together. The additional encoding is also limited to values that would otherwise be refused.

Take "10〜20" with U+301C, and a converter that reads 0x8160 as U+FF5E. Today the decoded text cannot equal the input, so the value is refused. With the change, the first attempt fails in the same way, the wave dash is replaced by U+FF5E, and the second attempt gives the bytes 31 30 81 60 32 30. SqlValue then produces _sjis X'313081603230'. With a converter of the opposite preference, U+FF5E is the character that gets replaced, and the bytes are the same.

Deciding per character matters when one value contains both characters of a pair. Swapping every sign would repair one and break the other, whereas checking each alone leaves the good one in place. A value such as "é〜" must still be refused: é has no counterpart, so the second attempt fails too, and the exception still receives the value as it was typed. The yen sign and overline are converted by AsWireCharacters before either attempt, so their handling stays as it is.

Callers will notice one thing: an accepted value can read back with the other Unicode character of the pair. The stored code is the right one, and the database has no way to record which character was typed. The callers that build statements with SqlValue, and the CSV tool that takes its bytes from ShiftJisBytes, will accept such text without changing. Any code that compares a freshly typed value with the value read back still has to be checked, because for these signs the two may differ.

Tests should encode both characters of the wave dash pair and expect 0x8160 from each, which avoids depending on the converter's preference. A value holding both should give that code twice. For the other pairs, neither character should be refused, and the text read back should be one of the two. Ordinary Japanese text should keep its present bytes, and a value that mixes é with a wave dash should still raise UnstorableTextError.

@@ -6,10 +6,19 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
 constexpr char16_t Yen = 0x00A5;
 constexpr char16_t Overline = 0x203E;
+
+// Signs with one code in Shift-JIS and two characters in Unicode: long dash, double vertical
+// line, minus, wave dash, cent, pound and not sign. Converters differ in which they use.
+constexpr char16_t TwoForms[][2] = {
+    {0x2014, 0x2015}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E},
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2},
+};
 
 // "¥" and "‾" as the backslash and tilde they are on the wire.
 QString AsWireCharacters(QString text) {
@@ -22,6 +31,17 @@
     return text;
 }
 
+// The sign's other character in Unicode; the character itself when it has no other.
+QChar OtherForm(QChar c) {
+    for (const auto& forms : TwoForms) {
+        if (c.unicode() == forms[0])
+            return QChar(forms[1]);
+        if (c.unicode() == forms[1])
+            return QChar(forms[0]);
+    }
+    return c;
+}
+
 QString DecodeShiftJis(const QByteArray& bytes) {
     // Opened once per thread: lists decode a few hundred values on every key press.
     thread_local QStringDecoder decoder("Shift_JIS");
@@ -29,17 +49,37 @@
     return AsWireCharacters(decoder.decode(bytes));
 }
 
-} // namespace
-
-QByteArray ShiftJisBytes(const QString& value) {
-    const QString wire = AsWireCharacters(value);
+// The text's bytes, or nothing when they would not read back as the same text.
+std::optional<QByteArray> EncodeShiftJis(const QString& wire) {
     QStringEncoder encoder("Shift_JIS");
     const QByteArray bytes = encoder.encode(wire);
     // The encoder puts a substitute in place of a character it lacks; only a round trip
     // tells, and such a value would be stored as something other than what was typed.
     if (encoder.hasError() || DecodeShiftJis(bytes) != wire)
-        throw UnstorableTextError(value);
+        return std::nullopt;
     return bytes;
+}
+
+// The text with each sign the converter refuses in one form given in its other form.
+QString InConverterForms(QString wire) {
+    for (QChar& c : wire) {
+        const QChar other = OtherForm(c);
+        if (other != c && !EncodeShiftJis(QString(c)))
+            c = other;
+    }
+    return wire;
+}
+
+} // namespace
+
+QByteArray ShiftJisBytes(const QString& value) {
+    const QString wire = AsWireCharacters(value);
+    if (const auto bytes = EncodeShiftJis(wire))
+        return *bytes;
+    // Shift-JIS may still have the sign, under the other of its two Unicode characters.
+    if (const auto bytes = EncodeShiftJis(InConverterForms(wire)))
+        return *bytes;
+    throw UnstorableTextError(value);
 }
 
 QString SqlValue(const QString& value) {
